When an installation check fails, its report is hard to act on. Overlapping columns of the operation row are reported as two bare numbers, a byte outside ASCII is reported without its line, and a mismatch in keys, file bytes or template shape prints both sides whole or shortened. The failures should point at the spot: the two columns, the line number, the keys that one language lacks, the places where the templates differ. Whatever passes or fails today must still do so, and the line and key reports need a test of their own.

These checks compare installed files and layout numbers, and they detect the right faults. The weakness is in what they say when one fails. The person reading the failure has usually just changed a language file, a definition file or a template, and needs to know where to look. Several of the present expectations give only a verdict, or a verdict surrounded by far too much text.

The layout check shows this most clearly. It collects the start and end of each column except `prog_group` into `row` as a pair of doubles, sorts the pairs, and expects each end to be at most the next start. The column name is dropped when the pair is stored, so the expectation has nothing to print but the numbers. Suppose `tool` ran from 30 to 52 and `tool_number` from 50 to 60. The present failure says that 52 is not at most 50, and the reader has to search the definition file for those values. If the name travels with the numbers, the same failure also says that `tool` reaches into `tool_number`.

The ASCII checks have a similar gap. They walk the bytes and use `ASSERT_LT(c, 0x80)`, so a failure gives the value of the offending byte and the file, but no position. The assertion is fatal for a good reason, because an expectation inside that loop would fire once for every bad byte. Its side effect is that the test function returns at the first bad file, and the files after it are not examined in that run.

For the language keys, `EXPECT_EQ` compares two sets. GoogleTest prints both containers and cuts each off after 32 elements, so with a longer file the one missing key may not appear at all. Even when it does appear, the reader has to compare two lists by eye. What is wanted is the difference in each direction, because a key absent from English and a key absent from Chinese are mended in different files.

The whole-file comparisons are verbose in another way. A failed `EXPECT_EQ` on two strings prints both texts as escaped literals, and GBK characters come out as hex. GoogleTest does try to show a diff for text with several lines, but it comes after both complete files. A line number is enough to open the file at the right place. The cost is that the report no longer quotes the differing text, which I accept because the quoted GBK is unreadable in that form anyway.

I prefer a few small helpers that return plain values to custom matchers or `AssertionResult` functions. `first_difference` and `first_non_ascii_line` return a line number counted from 1, with 0 meaning that there is nothing to report, and `only_in` returns the keys of one set that the other lacks. The expectations remain ordinary `EXPECT_EQ` calls, GoogleTest prints the useful value itself, and the helpers can be tested on short literals without breaking an installed file.

No check may become weaker through this. `first_difference` uses the four-iterator form of `std::mismatch` and returns 0 only when both iterators reach their ends, which is exactly equality of the bytes. Two sets are equal exactly when both differences are empty, so both directions have to be expected. The present check that the Chinese key set is not empty stays, since two empty sets would otherwise agree.

The edge case worth care is a file that is a prefix of the other. For "a\n" against "a\nb\n", `std::mismatch` stops at the end of the first text, and counting the line feeds before that point gives line 2, where the extra text begins. With the arguments swapped, the mismatch is at the "b" and the answer is again 2. For "a\nb\n" against "a\nc\n" the result is also 2, while two identical texts give 0. In the GBK comparison a line feed cannot be the second byte of a double-byte character, so counting line feeds is safe there as well.

With `first_non_ascii_line` the loop over bytes disappears from the tests, and with it the need for a fatal assertion. Each file produces at most one such failure, so a plain expectation is enough and the later files are still checked. For "a\n\x80\n" the present assertion would report only that the byte is not below 0x80, while the new one reports line 2. The comparison has to be made on `unsigned char`, as today, because plain `char` may be signed and 0x80 would then be negative.

For the templates, line numbers are the wrong unit, because `template_shape` compares parsed JSON with the texts already taken out. The JSON library in use offers `nlohmann::json::diff`, which returns an empty array for equal values and otherwise a list of operations with their paths. It starts from the same equality that `EXPECT_EQ` uses, so an empty result means the same as a pass today. Printing that list shows which object and which member differ. The operations read as the steps from the Chinese template to the English one, because the Chinese shape is passed first.

In the layout check I use a tuple of start, end and name instead of a new struct. Tuples compare element by element, so the existing `std::sort` call keeps working without a comparator and still orders by start and then end. The name decides only between identical spans, and such spans overlap in either order. The name is stored as a `std::string`, since comparing `const char *` values would order by address.

A separate test should pin down the helpers, because in a healthy installation their failing side is never exercised. It needs equal texts, a changed line, a shortened and a lengthened text, clean and non-ASCII bytes, and two key lists that each hold one key the other lacks. Building those lists through `keys_of_file` also confirms that a line without a key, such as "text", is not taken for one. The layout message and the template message are simple enough to be left to the expectations that print them.

@@ -11,11 +11,14 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <iterator>
 #include <regex>
 #include <set>
 #include <sstream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -48,6 +51,48 @@
   return keys;
 }
 
+// The keys of one set that the other lacks.
+std::vector<std::string> only_in(const std::set<std::string> &keys,
+                                 const std::set<std::string> &other) {
+  std::vector<std::string> only;
+  std::set_difference(keys.begin(), keys.end(), other.begin(), other.end(),
+                      std::back_inserter(only));
+  return only;
+}
+
+// The line, counted from 1, that holds a position of a text.
+std::size_t line_of(const std::string &bytes, std::string::const_iterator at) {
+  return 1 + static_cast<std::size_t>(std::count(bytes.begin(), at, '\n'));
+}
+
+// The first line in which two texts differ; 0 when their bytes are the same.
+std::size_t first_difference(const std::string &a, const std::string &b) {
+  const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  if (at.first == a.end() && at.second == b.end())
+    return 0;
+  return line_of(a, at.first);
+}
+
+// The first line with a byte outside ASCII; 0 when there is none.
+std::size_t first_non_ascii_line(const std::string &bytes) {
+  const auto at =
+      std::find_if(bytes.begin(), bytes.end(), [](unsigned char c) { return c >= 0x80; });
+  return at == bytes.end() ? 0 : line_of(bytes, at);
+}
+
+TEST(InstallationReports, PointAtTheLineAndTheKeys) {
+  EXPECT_EQ(first_difference("a\nb\n", "a\nb\n"), 0u);
+  EXPECT_EQ(first_difference("a\nb\n", "a\nc\n"), 2u);
+  EXPECT_EQ(first_difference("a\nb\n", "a\n"), 2u);
+  EXPECT_EQ(first_difference("a\n", "a\nb\n"), 2u);
+  EXPECT_EQ(first_non_ascii_line("a\nb\n"), 0u);
+  EXPECT_EQ(first_non_ascii_line("a\n\x80\n"), 2u);
+  const auto zh = keys_of_file("one_01:\ntext\ntwo_02:x\n");
+  const auto en = keys_of_file("two_02:y\nsix_06:\n");
+  EXPECT_EQ(only_in(zh, en), std::vector<std::string>{"one_01:"});
+  EXPECT_EQ(only_in(en, zh), std::vector<std::string>{"six_06:"});
+}
+
 class Installation : public sim::testing::SystemTest {
 protected:
   double number(const std::string &key) {
@@ -70,10 +115,12 @@
   for (const char *name : {"ncsheet_elec_uni.txt", "my_func.txt"}) {
     const std::string gbk_bytes = slurp(kSource / "data" / "kv_conf" / "lang" / name);
     const auto zh = keys_of_file(gbk_bytes);
-    EXPECT_EQ(zh, keys_of_file(slurp(kSource / "data" / "kv_conf_en" / "lang" / name))) << name;
+    const auto en = keys_of_file(slurp(kSource / "data" / "kv_conf_en" / "lang" / name));
+    EXPECT_EQ(only_in(zh, en), std::vector<std::string>()) << name << ": missing in English";
+    EXPECT_EQ(only_in(en, zh), std::vector<std::string>()) << name << ": missing in Chinese";
     EXPECT_FALSE(zh.empty()) << name;
-    EXPECT_EQ(test_text::gbk(slurp(kSource / "data" / "lang-utf8" / name)), gbk_bytes)
-        << name << ": run scripts/gen-lang";
+    const std::string twin = test_text::gbk(slurp(kSource / "data" / "lang-utf8" / name));
+    EXPECT_EQ(first_difference(twin, gbk_bytes), 0u) << name << ": run scripts/gen-lang";
   }
 }
 
@@ -85,15 +132,14 @@
       ASSERT_FALSE(bytes.empty()) << inst << "/" << name;
       EXPECT_EQ(bytes.back(), '\n') << inst << "/" << name;
       if (std::string(inst) == "kv_conf_en" || std::string(name) == "config_prog_sheet_mr.def") {
-        for (unsigned char c : bytes) {
-          ASSERT_LT(c, 0x80) << inst << "/" << name;
-        }
+        EXPECT_EQ(first_non_ascii_line(bytes), 0u) << inst << "/" << name;
       }
     }
     EXPECT_TRUE(fs::is_directory(kSource / "data" / inst / "temp")) << inst;
   }
-  EXPECT_EQ(slurp(kSource / "data" / "kv_conf" / "config_prog_sheet_mr.def"),
-            slurp(kSource / "data" / "kv_conf_en" / "config_prog_sheet_mr.def"));
+  EXPECT_EQ(first_difference(slurp(kSource / "data" / "kv_conf" / "config_prog_sheet_mr.def"),
+                             slurp(kSource / "data" / "kv_conf_en" / "config_prog_sheet_mr.def")),
+            0u);
 }
 
 TEST_F(Installation, EmptyPostprocessorChoiceIsNoConfiguredName) {
@@ -115,7 +161,7 @@
   EXPECT_EQ(height, 297.0);
   // Columns lie inside the frame, left of their ends, and the operation
   // row's columns do not overlap.
-  std::vector<std::pair<double, double>> row;
+  std::vector<std::tuple<double, double, std::string>> row;
   for (const char *column : kColumns) {
     const double start = number(std::string(column) + "_x_start_site:");
     const double end = number(std::string(column) + "_x_end_site:");
@@ -123,11 +169,12 @@
     EXPECT_GE(start, 10.0) << column;
     EXPECT_LE(end, width - 10.0) << column;
     if (std::string(column) != "prog_group")
-      row.emplace_back(start, end);
+      row.emplace_back(start, end, column);
   }
   std::sort(row.begin(), row.end());
   for (std::size_t i = 1; i < row.size(); ++i)
-    EXPECT_LE(row[i - 1].second, row[i].first);
+    EXPECT_LE(std::get<1>(row[i - 1]), std::get<0>(row[i]))
+        << std::get<2>(row[i - 1]) << " reaches into " << std::get<2>(row[i]);
   // Rows: the first page's start lies below the view area and both starts
   // leave room for at least ten rows above the end site.
   const double space = number("prog_sheet_note_space:");
@@ -180,10 +227,9 @@
   for (const char *name : {"prog_sheet_mr.prt", "prog_sheet_mr1.prt"}) {
     const fs::path zh = kSource / "data" / "kv_conf" / name;
     const fs::path en = kSource / "data" / "kv_conf_en" / name;
-    EXPECT_EQ(template_shape(zh), template_shape(en)) << name;
-    for (unsigned char c : slurp(en)) {
-      ASSERT_LT(c, 0x80) << name;
-    }
+    const nlohmann::json changes = nlohmann::json::diff(template_shape(zh), template_shape(en));
+    EXPECT_TRUE(changes.empty()) << name << ": " << changes.dump(2);
+    EXPECT_EQ(first_non_ascii_line(slurp(en)), 0u) << name;
   }
 }
 
